The range and drawing tests mostly judge a pass by how often the key poll was asked and by what was drawn. The counters that the passes publish about themselves are hardly checked: how many samples a pass took, where a kept stop lies and how long the whole walk is. Clearing a stop and resetting the passes should be tested as well, and so should real range and drawing passes whose key poll is asked only after every so many samples. A wrong counter would misreport a stopped plot while the picture still looks right.

The tests of the range pass look at it from outside. `CountRangeSamples` returns the number of polls, and `StopsWhenAKeyIsPressed` checks `polls` and `gMaxY`. Both are good evidence that the walk stops in the right place, but neither reads what the pass says about itself. `engine/Passes.h` publishes that through `PassSampleCount`, `PassStoppedAt`, `PassWalkSamples` and `ExpectedSamples`, and those values can drift from the polls without any of these checks noticing.

The drift matters because a poll and a sample are different things. With the fixture's default hook the two numbers agree, since the hook is asked after each sample. As soon as the hook has a spacing, `polls` is only a fraction of the samples. A counter that advanced once per poll would therefore pass every test that uses the default hook and still be wrong for a sparse one.

I want the counters checked where the walks already run, so the first place is the table of accumulated walks. Its cases are chosen because rounding decides their length, which makes them the best inputs for telling an expected length from a real one. After each range pass I check that `PassSampleCount` and `PassWalkSamples` equal the samples of that case, that no stop is kept, and that `ExpectedSamples` is the iteration count plus one.

The case from 0 to 1 in 3 iterations shows the difference. Today the test only establishes 3 polls. With the new checks, `ExpectedSamples` has to be 4, while `PassSampleCount` and `PassWalkSamples` have to be 3. An implementation that reported the planned length as the walked length would fail here, as it would for the walk at 1e15, which takes 1 sample although 10001 are expected.

The stopped range pass is the second place. The range from 0 to 100 in 100 iterations has a step of 1, and a key at the third poll leaves X at 0, 1 and 2. I expect a sample count of 3, a kept stop at 3 and a walk length of 0. The zero only holds if no earlier pass has measured a walk, so I call `ResetPasses` first and do not rely on whatever ran before.

In the same test I then clear the key and run the range pass again. The walk takes X from 0 to 99, so `gMaxY` becomes 99, the count and the walk length become 100, and the kept stop goes back to 0. This puts the two outcomes side by side: a cut pass says where it was cut, and a finished one says how long the walk is.

I deliberately do not check what `PassWalkSamples` holds when a range pass is stopped after an earlier whole range pass. The header describes the value as coming from the last pass that ran to its end before any stop, but it does not say whether starting a new range pass discards it. A test should not settle that by guesswork, so the stopped case starts from a reset.

For drawing after a stopped range pass, the loop already checks 3 polls and the pixels of three samples. I add that each of its two drawing passes counts 3 samples and that the kept stop is still 3 afterwards. Checking inside the loop is useful, because a drawing pass that consumed the stop would show up right after the pass that did it.

The block passes driven by `SamplesOfBlockPass` add up the `done` values themselves. I compare that sum with `PassSampleCount` after the drawing pass and after the export pass. The drawing count has to be `c.stopsAt`, and the export count has to be 1000. With a key at sample 100, a spacing of 16 and blocks of 64, that means 112 for drawing, which lies inside the second block, so a counter that advanced by whole blocks would give 128.

The sparse poll also needs a test through `PrecalcRangeOfY` and `DrawInThisContext`, because hand-driven passes do not show what the real ones do. The fixture already offers `PollEvery` for this. With X from 0 to 999, a spacing of 16 and a key at the third poll, the range pass must stop at sample 48 with a highest Y of 47. The drawing that follows must count 48 samples too, even though the key has been cleared. I include a spacing of 100 because its stop at 300 does not fall on a multiple of 64, the block size of the passes.

The same test then runs a whole pass under each spacing. There the poll count is 1000 divided by the spacing, rounded down, while the sample count stays at 1000. For a spacing of 64 that gives 15 polls. This is the check that separates the two quantities most plainly, and it also shows that a sparse hook does not shorten a walk that nobody stops.

`ClearPassStop` gets a table of its own, because the point of a stop is how far it reaches. For each pair of passes in which the stop does reach the later pass, the later pass must first take 3 samples. After the stop is cleared, it must take all 1000. Without that first check the second would prove nothing, since a pass that was never capped runs to the end anyway. I reuse `SamplesOfBlockPass` for this and see no need for another helper.

`ResetPasses` promises more and one thing less: it clears the counts and the stop but leaves the reach alone. After a whole range pass of 100 samples and an export stopped at 3, all three counters must return to 0. To show that the reach survives, I stop a drawing pass and expect the following export to end at 3 as well, which only `StopReach::EveryLaterPass` allows. Both new tests that change the reach put it back to `StopReach::RangeToDrawing` at the end, because it is program-wide state.

Finally, the drawing test with one poll and one pixel gets the matching sample count of 1. I follow it with an undisturbed drawing over the default walk, which must count 10001 samples, because the window's reach does not keep a drawing stop for the next drawing. This comes after the timing checks, so `g_DrawingTime` is still compared with the measured call. The opening comment of the file should mention the counters and the ways a stop ends, as it describes what these tests are for. No program code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * each first occurs, and their difference in gMinY, gMaxY and gRangeOfY. DrawInThisContext scales
  * from those values, so each test parses a formula, sets the range and runs the range pass before
  * drawing. BeginPass, PassSampleDone, PassSamplesDone and EndPass count samples and poll for a
- * key; a stop in one pass caps the later passes as SetStopReach chooses. Further tests cover the
+ * key; a stop in one pass caps the later passes as SetStopReach chooses, until ClearPassStop,
+ * ResetPasses or the next range pass. PassSampleCount, PassStoppedAt and PassWalkSamples tell
+ * what the passes did and are checked against the samples they took. Further tests cover the
  * labels, axes, curve colours and stop time of a drawing pass, ForceRedraw, and the lines of the
  * info panel.
  */
@@ -48,6 +50,13 @@
     for (const auto& c : cases) {
         SetRange(c.minX, c.maxX, c.iterations);
         EXPECT_EQ(CountRangeSamples(), c.samples) << c.minX << ".." << c.maxX;
+        // Rounding can end the walk before the Iterations + 1 samples that are expected of it; the
+        // counters give the samples really taken.
+        const auto samples = static_cast<uint64_t>(c.samples);
+        EXPECT_EQ(ExpectedSamples(), c.iterations + 1.0) << c.minX << ".." << c.maxX;
+        EXPECT_EQ(PassSampleCount(), samples) << c.minX << ".." << c.maxX;
+        EXPECT_EQ(PassWalkSamples(), samples) << c.minX << ".." << c.maxX;
+        EXPECT_EQ(PassStoppedAt(), 0u) << c.minX << ".." << c.maxX;
     }
     // With no sample the extremes keep their sentinels, gRangeOfY is kNoMaxY - kNoMinY, and both
     // positions stay at minX.
@@ -113,10 +122,21 @@
 TEST_F(RangePassTest, StopsWhenAKeyIsPressed) {
     ParseFormula("X");
     SetRange(0, 100, 100);
+    ResetPasses();  // no walk measured by an earlier pass
     abortAfter = 3;
     PrecalcRangeOfY();
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(gMaxY, 2);
+    EXPECT_EQ(PassSampleCount(), 3u);
+    EXPECT_EQ(PassStoppedAt(), 3u);
+    EXPECT_EQ(PassWalkSamples(), 0u);  // a pass cut short does not know the length of the walk
+    // The next range pass forgets the stop and walks X = 0 to 99.
+    abortAfter = 0;
+    PrecalcRangeOfY();
+    EXPECT_EQ(gMaxY, 99);
+    EXPECT_EQ(PassSampleCount(), 100u);
+    EXPECT_EQ(PassStoppedAt(), 0u);
+    EXPECT_EQ(PassWalkSamples(), 100u);
 }
 
 // A range pass stopped after three samples caps every drawing pass at three until the next range
@@ -133,6 +153,8 @@
         RasterCanvas canvas(400, 300);
         DrawInThisContext(&canvas, &k400x300);
         EXPECT_EQ(polls, 3);
+        EXPECT_EQ(PassSampleCount(), 3u);
+        EXPECT_EQ(PassStoppedAt(), 3u);  // the drawing pass leaves the stop in place
         // the three samples share column 0: the largest on row 0, the middle one inside
         EXPECT_EQ(canvas.Pixel(0, 0), pixelColor);
         EXPECT_EQ(canvas.CountPixels(pixelColor), 2);
@@ -249,11 +271,102 @@
         // pass; the export pass is not capped.
         key.keyAt = 0;
         EXPECT_EQ(SamplesOfBlockPass(PassKind::Drawing, c.block), c.stopsAt) << c.keyAt;
+        // The count ends at the stop, not at the end of the block that holds it.
+        EXPECT_EQ(PassSampleCount(), static_cast<uint64_t>(c.stopsAt)) << c.keyAt;
         EXPECT_EQ(SamplesOfBlockPass(PassKind::Export, c.block), 1000) << c.keyAt;
+        EXPECT_EQ(PassSampleCount(), 1000u) << c.keyAt;
     }
     SetAbortHook(nullptr, nullptr);
     // Without a hook no key can be seen, and the pass runs all 1000 samples.
     EXPECT_EQ(SamplesOfBlockPass(PassKind::Range, 64), 1000);  // nobody to ask
+}
+
+// The range pass and the drawing pass themselves under a hook asked only after every spacing-th
+// sample. X runs from 0 to 999 in steps of 1, so a range pass stopped after n samples has n - 1 as
+// its highest Y.
+TEST_F(RangePassTest, SparsePollsStopTheRealPassesAtTheSameSample) {
+    const struct {
+        uint32_t spacing;
+        int keyAtPoll;
+        uint64_t stopsAt;
+    } cases[] = {{1, 5, 5}, {16, 3, 48}, {64, 2, 128}, {100, 3, 300}};
+    ParseFormula("X");
+    SetRange(0, 1000, 1000);
+    for (const auto& c : cases) {
+        PollEvery(c.spacing);
+        polls = 0;
+        abortAfter = c.keyAtPoll;
+        PrecalcRangeOfY();
+        EXPECT_EQ(polls, c.keyAtPoll) << c.spacing;
+        EXPECT_EQ(PassSampleCount(), c.stopsAt) << c.spacing;
+        EXPECT_EQ(PassStoppedAt(), c.stopsAt) << c.spacing;
+        EXPECT_EQ(gMaxY, static_cast<double>(c.stopsAt) - 1) << c.spacing;
+        // Without a key, only the stop of the range pass can end the drawing pass.
+        abortAfter = 0;
+        RasterCanvas canvas(400, 300);
+        DrawInThisContext(&canvas, &k400x300);
+        EXPECT_EQ(PassSampleCount(), c.stopsAt) << c.spacing;
+        // A whole pass counts every sample, however few polls it makes.
+        polls = 0;
+        PrecalcRangeOfY();
+        EXPECT_EQ(polls, 1000 / static_cast<int>(c.spacing)) << c.spacing;
+        EXPECT_EQ(PassSampleCount(), 1000u) << c.spacing;
+        EXPECT_EQ(PassWalkSamples(), 1000u) << c.spacing;
+    }
+}
+
+// A stop that reaches the later pass holds until ClearPassStop; the same pass then takes all of
+// its 1000 samples.
+TEST_F(RangePassTest, AClearedStopReachesNoLaterPass) {
+    using P = PassKind;
+    const struct {
+        StopReach reach;
+        PassKind stopped;
+        PassKind later;
+    } cases[] = {
+        {StopReach::RangeToDrawing, P::Range, P::Drawing},
+        {StopReach::EveryLaterPass, P::Range, P::Export},
+        {StopReach::EveryLaterPass, P::Drawing, P::Export},
+        {StopReach::EveryLaterPass, P::Export, P::Drawing},
+    };
+    for (const auto& c : cases) {
+        SetStopReach(c.reach);
+        ResetPasses();
+        polls = 0;
+        abortAfter = 3;
+        EXPECT_EQ(SamplesOfBlockPass(c.stopped, 64), 3);
+        abortAfter = 0;
+        EXPECT_EQ(SamplesOfBlockPass(c.later, 64), 3) << static_cast<int>(c.stopped);
+        EXPECT_EQ(PassStoppedAt(), 3u) << static_cast<int>(c.stopped);
+        ClearPassStop();
+        EXPECT_EQ(PassStoppedAt(), 0u) << static_cast<int>(c.stopped);
+        EXPECT_EQ(SamplesOfBlockPass(c.later, 64), 1000) << static_cast<int>(c.stopped);
+    }
+    SetStopReach(StopReach::RangeToDrawing);
+}
+
+// ResetPasses clears the counts and the stop, but a front end keeps the reach it has chosen.
+TEST_F(RangePassTest, ResetClearsTheCountersAndKeepsTheReach) {
+    SetStopReach(StopReach::EveryLaterPass);
+    ParseFormula("X");
+    SetRange(0, 100, 100);
+    PrecalcRangeOfY();
+    polls = 0;
+    abortAfter = 3;
+    EXPECT_EQ(SamplesOfBlockPass(PassKind::Export, 64), 3);
+    EXPECT_EQ(PassStoppedAt(), 3u);
+    EXPECT_EQ(PassWalkSamples(), 100u);  // from the range pass, which ran to its end
+    ResetPasses();
+    EXPECT_EQ(PassSampleCount(), 0u);
+    EXPECT_EQ(PassStoppedAt(), 0u);
+    EXPECT_EQ(PassWalkSamples(), 0u);
+    // Only EveryLaterPass carries a stop from a drawing pass to an export.
+    polls = 0;
+    EXPECT_EQ(SamplesOfBlockPass(PassKind::Drawing, 64), 3);
+    abortAfter = 0;
+    EXPECT_EQ(SamplesOfBlockPass(PassKind::Export, 64), 3);
+    ResetPasses();
+    SetStopReach(StopReach::RangeToDrawing);
 }
 
 // The texts drawn on the canvas, in order.
@@ -484,6 +597,11 @@
     EXPECT_EQ(canvas.pixelWrites(), 1);
     EXPECT_GE(g_DrawingTime, 0.0);
     EXPECT_LE(g_DrawingTime, around);
+    EXPECT_EQ(PassSampleCount(), 1u);
+    // The stop of a drawing pass is not kept for the next one, which takes the whole default walk.
+    abortAfter = 0;
+    DrawInThisContext(&canvas, &k400x300);
+    EXPECT_EQ(PassSampleCount(), 10001u);
 }
 
 // The pixel written last is remembered across passes, so a second pass over the same single sample
